Opening a document or an address depends entirely on `xdg-open`. On a system where that program is not installed, `ShellOpen` returns `kNoAssociation` at once, even if the desktop has its own command that could open the target, so the user gets no help file and no web page.

When `xdg-open` cannot be started, the opening commands that GNOME, KDE and Xfce bring should be used instead. `kNoAssociation` should remain the answer when none of them can be started. If such a command fails, `EndedOpeners` must report the target as not opened. Systems with a working `xdg-open` should notice no difference.

`DesktopOpen` checks that a local file exists and then spawns exactly one program, `xdg-open`, with the target as its single argument. If `posix_spawnp` returns anything but 0, the function gives `kNoAssociation`. That result is meant to say that no opener can be started, but the code has tried only one. `xdg-open` comes from a separate package of scripts, and a small or hand-assembled desktop can lack it while still having `gio`, `kde-open` or `exo-open`.

The cost falls on the user. The two calls in `app/mainfrm_help.cpp`, for the help file and for an address, compare the result of `ShellOpen` with 32 and treat anything lower as a failure. `kNoAssociation` is 31, so they fail on a machine that is able to open the target.

Spawning more programs is the easy half. The other half is `Reap`, which turns an exit status into the `opened` field of an `EndedOpener`. It counts only statuses 3 and 4 as a refusal, and those two values belong to `xdg-open`. The rule is narrow for a reason: without a desktop session `xdg-open` runs the program itself, so another status may come from that program and says nothing about whether one was found. If I spawned `gio` and kept this rule, a `gio` that exits with 2 would be recorded as a success and the user would never be told.

So an opener has to carry its own reading of its exit status. I describe each one with a small `Tool` struct that holds the command words and a pointer to a function `refused`. For `xdg-open` that function keeps the test for 3 and 4. For the desktops' own commands it is `AnyFailure`, which accepts any non-zero status. These commands hand the target over and end, so a non-zero status is their own failure and not that of a document viewer. As far as I know, `xdg-open` judges them by the same convention when it delegates to them.

`Reap` sees only a process id and a status, so the running table must remember which tool was started. At present it maps the process id to the target string. I change the value to a `RunningOpener` with the target and a pointer to its `Tool`. The pointer stays valid because `Tools` returns a function-local static vector that is const and never resized. `StillOpening` compares the table's value with the target, so it has to compare the `target` member instead. Its answer for a given target keeps the same meaning.

The order of the list matters. `xdg-open` stays first because it picks the command of the desktop that is running, and because a machine that has it must behave as it does today. After it come `gio open`, `kde-open`, `kde-open5` and `exo-open`. KDE needs two entries because the command's name differs between its major versions. I could read the desktop's name from the environment and sort the list by it, but that would repeat the work of `xdg-open`, and trying what is installed is enough for a fallback.

I also considered moving on to the next tool when `xdg-open` starts but ends with 3 or 4. I decide against it. In that case `xdg-open` has already looked for a program, often through one of these same commands, so a second attempt would mostly repeat the failure. It would also make `Reap` start processes, and then a call to `AnyOpening` or `StillOpening`, which is only a question, could launch something. The fallback therefore depends only on whether a tool can be started, which `DesktopOpen` knows before it returns.

Starting a tool moves into a helper, `Start`. It builds the argument vector from the command words, the target and the closing null pointer, spawns the first word through the search path, and enters the child in the running table only on success. A failed spawn thus leaves no entry behind, and `DesktopOpen` simply goes on to the next tool. I do not look at the error code: whether the program is missing or not executable, the next one is still worth trying, and if they all fail the loop ends in `kNoAssociation`.

Take an existing file `/tmp/a.pdf` on a machine with `gio` but no `xdg-open`. Under the present code the spawn fails and the result is 31. Under the new code the first `Start` returns false, the second runs `gio open /tmp/a.pdf`, and the result is `kOpened`, which is 42. If `gio` then exits with 0, `EndedOpeners` reports the file with `opened` true. If it exits with 2, `opened` is false.

Now take the same file on a machine with `xdg-open`. The first `Start` succeeds and the loop returns 42 without touching the other tools. A status of 3 still gives `opened` false, and a status of 2 still gives `opened` true, because `XdgOpenRefused` accepts the same two values as before. A child killed by a signal, or one whose status another reaper has taken, still counts as no refusal for any tool, since those conditions come ahead of the call to `refused`. A missing local file still gives `kFileNotFound` before any tool is considered.

Tests for this cannot use `SetShellOpener`, because it replaces `DesktopOpen` as a whole. They should point `PATH` at a temporary directory with small scripts. An empty directory should give `kNoAssociation`. A directory with only a fake `gio` should give `kOpened`, and the script should receive `open` and then the target. With that script exiting with 2, `EndedOpeners` should eventually report `opened` false, while a fake `xdg-open` exiting with 2 should report true. With both present, only `xdg-open` should run.

One thing still has to be checked: a test that hides only `xdg-open` and expects `kNoAssociation` would now find `gio` if the rest of `PATH` stayed in place. The public functions keep their signatures, and the description of `kNoAssociation` as the answer when no opener can be started now fits the behaviour better than before.

@@ -18,9 +18,22 @@
     return opener;
 }
 
+// A program that opens a target the way the desktop has registered: its command line, which
+// the target completes, and whether an exit status of it means that it opened nothing.
+struct Tool {
+    std::vector<const char*> command;
+    bool (*refused)(int status);
+};
+
+// An opener started on a target, and the program it is.
+struct RunningOpener {
+    std::string target;
+    const Tool* tool;
+};
+
 // The openers started and not yet seen to end, by process id.
-std::map<pid_t, std::string>& Running() {
-    static std::map<pid_t, std::string> running;
+std::map<pid_t, RunningOpener>& Running() {
+    static std::map<pid_t, RunningOpener> running;
     return running;
 }
 
@@ -35,6 +48,26 @@
 constexpr int kNoToolStatus = 3;
 constexpr int kActionFailedStatus = 4;
 
+bool XdgOpenRefused(int status) {
+    return status == kNoToolStatus || status == kActionFailedStatus;
+}
+
+// The desktops' own commands only hand the target over, so any failure is a refusal.
+bool AnyFailure(int status) { return status != 0; }
+
+// The programs that can open a target, the preferred one first. xdg-open leads because it
+// picks the running desktop's own command; the others serve where it cannot be started.
+const std::vector<Tool>& Tools() {
+    static const std::vector<Tool> tools = {
+        {{"xdg-open"}, XdgOpenRefused},
+        {{"gio", "open"}, AnyFailure},
+        {{"kde-open"}, AnyFailure},
+        {{"kde-open5"}, AnyFailure},
+        {{"exo-open"}, AnyFailure},
+    };
+    return tools;
+}
+
 // Moves the openers that have ended from Running to Ended.
 void Reap() {
     for (auto it = Running().begin(); it != Running().end();) {
@@ -47,10 +80,26 @@
         // A status of the program it ran (or one lost to another reaper) is no refusal.
         const bool noProgram =
             done == it->first && WIFEXITED(status) &&
-            (WEXITSTATUS(status) == kNoToolStatus || WEXITSTATUS(status) == kActionFailedStatus);
-        Ended().push_back({it->second, !noProgram});
+            it->second.tool->refused(WEXITSTATUS(status));
+        Ended().push_back({it->second.target, !noProgram});
         it = Running().erase(it);
     }
+}
+
+// Starts `tool` on `target` without waiting for it; false when it cannot be started.
+bool Start(const Tool& tool, const std::string& target) {
+    std::vector<char*> argv;
+    for (const char* word : tool.command) {
+        argv.push_back(const_cast<char*>(word));
+    }
+    argv.push_back(const_cast<char*>(target.c_str()));
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    if (::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+        return false;
+    }
+    Running()[child] = {target, &tool};
+    return true;
 }
 
 bool IsAddress(const std::string& target) { return target.find("://") != std::string::npos; }
@@ -60,14 +109,12 @@
     if (!IsAddress(target) && ::stat(target.c_str(), &info) != 0) {
         return kFileNotFound;
     }
-    const char* argv[] = {"xdg-open", target.c_str(), nullptr};
-    pid_t child = 0;
-    if (::posix_spawnp(&child, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) !=
-        0) {
-        return kNoAssociation;
+    for (const Tool& tool : Tools()) {
+        if (Start(tool, target)) {
+            return kOpened;
+        }
     }
-    Running()[child] = target;
-    return kOpened;
+    return kNoAssociation;
 }
 
 }  // namespace
@@ -85,8 +132,8 @@
 
 bool StillOpening(const std::string& target) {
     Reap();
-    for (const auto& [pid, running] : Running()) {
-        if (running == target) {
+    for (const auto& [pid, opener] : Running()) {
+        if (opener.target == target) {
             return true;
         }
     }
